The wall tests of the exact driver only ever build a wall whose single gap lies at the right end of the road, so a prover or solver that mishandled steering left would still pass them. They also never require the player to reverse across the road. Please run each wall scenario for a gap at either end, reported separately. Also add a case with two walls whose gaps lie at opposite ends. It should cover the tightest passable spacing and the spacing one step tighter, where a crash is forced. All existing checks must stay.

The function `wall(float y)` places `kWallCars` barricades at `kWallLeft + kWallSpacing * k`. With the constants -92, 19 and 9, the centres run from x = -92 to x = 60. The only opening is therefore beyond `kGapEdge`, which is 73.75 on the right. Every wall the tests build comes from this function, so every wall scenario asks for the same manoeuvre: steer right, immediately, and stay there.

The escape test even has that direction written into it. It looks for the first direction that differs from `PlayerLogic::kRight` and multiplies the number of steps before it by the steering speed. If the prover lost positions on the left half of the road, or the solver pressed the wrong controller for left, none of the wall tests would necessarily notice. The exactness claim is meant for the whole road, so that is a real hole.

The second hole is that a single wall never demands a reversal. Once the player stands in the gap, going straight on is enough. The harder situation for both the prover and `SolverDriver` is one where the steering that saves the player from the first obstacle carries it away from the next opening, so that both obstacles have to be planned together. That needs two walls with gaps at opposite ends, and the present helper cannot express it.

The simplest way to get a left gap is to mirror the wall. I give `wall` a side, using the existing `PlayerLogic::kLeft` and `PlayerLogic::kRight` values, and multiply x by -1 for the left one. For k = 0, x is -92 today. With the gap on the right it stays -92, and with the gap on the left it becomes 92. For k = 8, 60 becomes -60, so the opening lies left of -73.75. The lane is still derived from the resulting x, so 92 falls into lane 2 and -60 into lane -2 without a second table.

Reusing the steering constants as the side has a further advantage. The escape test can compare each proven direction directly with the side of the gap, so the hard-coded `kRight` disappears and the check keeps its full strength. The distance steered is a count of steps times a positive speed, so the comparison with `kGapEdge` needs no sign change for the left end.

To run every wall scenario on both sides I considered a loop inside each test. A loop would mix both ends into one result, and an `ASSERT` that fails on the first side would hide the second. A value-parameterized suite derived from `ExactDriverTest` fits better, because GoogleTest then reports the two ends as separate tests and the bodies keep their shape. The cost is that the three wall tests appear under a new suite name with a suffix for the side, so a filter that spells out the old names would probably need adjusting. The other tests stay plain `TEST_F`.

The same search for the nearest survivable wall is written out three times, starting at 200 and trying 80 distances. Adding a side to each copy, and then a fourth search for the second wall, would make that worse. I move it into one search that takes a callable from an index to traffic and returns the first index that survives, or -1. The nearest wall and the tightest pair of walls are then two uses of the same search.

Working with an index instead of a y also tidies the forced case. Today the too-near wall is placed at `escapeY - kStepLength`, which is a float subtraction and not necessarily the very value that the search rejected. With an index, the too-near wall is the one at `nearest - 1`, computed by the same expression the search used, so the test replays exactly the wall already proven inescapable. The requirement that the index be greater than 0 replaces the `ASSERT_GT(escapeY, 200)` checks, because index 0 is y = 200 and a failed search gives -1.

For the two walls, the first stands at the nearest escapable distance and the second has its gap at the other end. From one gap edge to the other is 2 * 73.75 = 147.5 units sideways. At `kSteeringSpeed` 170 and `kForwardSpeed` 875 this costs about 759 units of road. I therefore start the spacing at 600, which must be too short, and widen it one step at a time. The first index has to fail, and the test asserts this by requiring the result to be greater than 0. A search that succeeded at once would prove nothing about tightness.

The widest spacing tried also has to stay inside the 300 steps that the wall proofs cover, or a wall never reached would count as survived. The last pair puts the second wall 79 steps beyond the 600 units. One step of 1/90 second covers about 9.72 units, so that spacing is below 1400 units. Even with the first wall at its farthest tried distance, the second stands below 2400, while 300 steps drive the player past 2900.

At the tightest passable spacing I pin down four things. The first direction must be toward the first gap, because the first wall leaves no slack for waiting. The number of steps steered the other way must add up to more than 147.5 units, since the player has to be beyond one gap edge and later beyond the opposite one. The steering found by the prover must replay without a crash, and the solver must also get through.

Expecting the solver to succeed is justified by its stated contract. Its horizon is two seconds, which is 1750 units of road at the forward speed. Passing the first wall needs roughly 400 units and the crossing about 800 more, so both walls lie within the first plan. The solver therefore knows about the second gap before it commits to the first, and each later plan starts from a position that can still survive.

One step tighter, the proof must report a forced crash, and the distance driven by then must be greater than the y of the first wall. That shows the second wall is what closes the road, as the first alone is escapable. The replayed proof has to crash exactly at `forcedStep`, and the solver has to crash at some step no later than that. I do not demand that the solver lasts until the same step, because the proof only gives an upper bound for any driver.

The continue scenario changes only in how its walls are built: the near wall and the one 6000 units beyond it share the side under test. Its checks on the number of forced crashes, the segments and the replayed crash step keep their meaning for either end. I keep both of its walls on the same side, because the reversal is already covered by the two-wall case and this test is about resuming from the road centre. The opening comment of the file needs to mention both ends and the pair of walls, and `<string>` is needed for the names of the parameterized cases.

@@ -1,11 +1,13 @@
 // The exact driver on small hand-made traffic: a car in the way, a wall of
-// barricades with one gap that is only reached by steering at once, and the same
-// wall a step closer, which no steering escapes. What the driver claims is checked
-// by running the ordinary steps of the run controller with its steering.
+// barricades with one gap, at either end of the road, that is only reached by
+// steering at once, the same wall a step closer, which no steering escapes, and two
+// walls whose gaps lie at opposite ends. What the driver claims is checked by
+// running the ordinary steps of the run controller with its steering.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Game/Driver/LateralPositions.h"
@@ -28,6 +30,13 @@
 constexpr float kWallSpacing = 19;
 constexpr int kWallCars = 9;
 constexpr float kGapEdge = 73.75f;
+// The wall with its gap on the left is the mirror image, open left of x = -73.75.
+
+// The searches for the nearest wall start here and go one step further each try.
+constexpr float kFirstWallY = 200;
+constexpr int kWallTries = 80;
+// Between two walls: less than the 759 units driven while steering from gap to gap.
+constexpr float kLeastSpacing = 600;
 
 class ExactDriverTest : public RunFixture {
  protected:
@@ -40,10 +49,12 @@
     return manager;
   }
 
-  std::vector<CarData> wall(float y) {
+  // The wall at `y` with its gap on `gapSide`: PlayerLogic::kLeft or kRight.
+  std::vector<CarData> wall(float y, int gapSide) {
+    const float mirror = gapSide == PlayerLogic::kLeft ? -1.0f : 1.0f;
     std::vector<CarData> cars;
     for (int k = 0; k < kWallCars; ++k) {
-      const float x = kWallLeft + kWallSpacing * static_cast<float>(k);
+      const float x = mirror * (kWallLeft + kWallSpacing * static_cast<float>(k));
       const int lane = x < -50 ? -2 : x < 0 ? -1 : x < 50 ? 1 : 2;
       cars.push_back(
           makeCar(lane, static_cast<int>(y) + k, kCarTypeBarricade, {x, y}, kBarricade, 0));
@@ -95,6 +106,35 @@
     config.dt = kDt;
     config.continues = continues;
     return proveTraffic(*traffic, config);
+  }
+
+  static int oppositeSide(int gapSide) {
+    return gapSide == PlayerLogic::kLeft ? PlayerLogic::kRight : PlayerLogic::kLeft;
+  }
+
+  // Where the wall of a search's try `index` stands.
+  static float wallY(int index) { return kFirstWallY + kStepLength * static_cast<float>(index); }
+
+  // The wall of try `first`, and one with its gap at the other end `index` steps
+  // further than the least spacing.
+  std::vector<CarData> twoWalls(int first, int index, int gapSide) {
+    std::vector<CarData> cars = wall(wallY(first), gapSide);
+    const float secondY = wallY(first + index) + kLeastSpacing;
+    for (const CarData& car : wall(secondY, oppositeSide(gapSide))) cars.push_back(car);
+    return cars;
+  }
+
+  // The first try whose traffic `trafficAt(index)` some steering survives, or -1.
+  template <typename TrafficAt>
+  int firstSurvivable(TrafficAt&& trafficAt) {
+    for (int index = 0; index < kWallTries; ++index)
+      if (prove(trafficAt(index), 300).survives) return index;
+    return -1;
+  }
+
+  // The try with the nearest wall any steering survives, or -1.
+  int nearestWall(int gapSide) {
+    return firstSurvivable([&](int index) { return wall(wallY(index), gapSide); });
   }
 
   // The steps at which a run steered by `input` crashes, continues granted as the game does.
@@ -117,6 +157,16 @@
     return crashes;
   }
 };
+
+// The tests with walls, run for a gap at either end of the road: the parameter is
+// the side of the (first) gap.
+class WallSideTest : public ExactDriverTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherEnd, WallSideTest, ::testing::Values(PlayerLogic::kLeft, PlayerLogic::kRight),
+    [](const ::testing::TestParamInfo<int>& side) {
+      return std::string(side.param == PlayerLogic::kLeft ? "GapLeft" : "GapRight");
+    });
 
 TEST_F(ExactDriverTest, TouchedPositionsAreExactlyThoseTheContactTestHits) {
   auto manager = handMadeRun({});
@@ -163,35 +213,32 @@
   EXPECT_EQ(crashStepWithSolver(*driven, 600), 0);
 }
 
-TEST_F(ExactDriverTest, AWallWithOneGapIsEscapedOnlyBySteeringAtOnce) {
+TEST_P(WallSideTest, AWallWithOneGapIsEscapedOnlyBySteeringAtOnce) {
+  const int gapSide = GetParam();
   // The nearest wall any steering survives: one step nearer, none does.
-  int nearest = -1;
-  for (int j = 0; j < 80 && nearest < 0; ++j)
-    if (prove(wall(200 + kStepLength * static_cast<float>(j)), 300).survives) nearest = j;
+  const int nearest = nearestWall(gapSide);
   ASSERT_GT(nearest, 0) << "the first wall tried should be too near";
-  const float escapeY = 200 + kStepLength * static_cast<float>(nearest);
-
-  const ProofResult proof = prove(wall(escapeY), 300);
+  const std::vector<CarData> escapable = wall(wallY(nearest), gapSide);
+
+  const ProofResult proof = prove(escapable, 300);
   ASSERT_TRUE(proof.survives);
-  // Right from the first step all the way into the gap: a step's wait is a step too many.
+  // Toward the gap from the first step until inside it: a step's wait is a step too many.
   const auto firstOther = std::find_if(proof.directions.begin(), proof.directions.end(),
-                                       [](int d) { return d != PlayerLogic::kRight; });
-  const auto stepsRight = static_cast<float>(firstOther - proof.directions.begin());
-  EXPECT_GT(stepsRight * PlayerLogic::kSteeringSpeed * kDt, kGapEdge);
-  auto replay = handMadeRun(wall(escapeY));
+                                       [gapSide](int d) { return d != gapSide; });
+  const auto stepsToGap = static_cast<float>(firstOther - proof.directions.begin());
+  EXPECT_GT(stepsToGap * PlayerLogic::kSteeringSpeed * kDt, kGapEdge);
+  auto replay = handMadeRun(escapable);
   EXPECT_EQ(crashStepWithInput(*replay, 300, proofInput(proof)), 0);
 
-  auto driven = handMadeRun(wall(escapeY));
+  auto driven = handMadeRun(escapable);
   EXPECT_EQ(crashStepWithSolver(*driven, 300), 0) << "the solver misses the only escape";
 }
 
-TEST_F(ExactDriverTest, AGapOutOfReachIsProvenForcedAndEveryDriverCrashesByThen) {
-  float escapeY = 0;
-  for (int j = 0; j < 80 && escapeY == 0; ++j)
-    if (prove(wall(200 + kStepLength * static_cast<float>(j)), 300).survives)
-      escapeY = 200 + kStepLength * static_cast<float>(j);
-  ASSERT_GT(escapeY, 200);
-  const std::vector<CarData> tooNear = wall(escapeY - kStepLength);
+TEST_P(WallSideTest, AGapOutOfReachIsProvenForcedAndEveryDriverCrashesByThen) {
+  const int nearest = nearestWall(GetParam());
+  ASSERT_GT(nearest, 0);
+  const float tooNearY = wallY(nearest - 1);
+  const std::vector<CarData> tooNear = wall(tooNearY, GetParam());
 
   const ProofResult proof = prove(tooNear, 300);
   ASSERT_FALSE(proof.survives);
@@ -199,7 +246,7 @@
   EXPECT_FALSE(proof.forcingCars.empty());
   // The player's front has reached the wall's reach at the forced step.
   const float rearAtForced = kStepLength * static_cast<float>(proof.forcedStep);
-  EXPECT_GT(rearAtForced + PlayerLogic::kLength, escapeY - kStepLength - 13);
+  EXPECT_GT(rearAtForced + PlayerLogic::kLength, tooNearY - 13);
 
   auto replay = handMadeRun(tooNear);
   EXPECT_EQ(crashStepWithInput(*replay, 300, proofInput(proof)), proof.forcedStep);
@@ -213,15 +260,12 @@
   EXPECT_LE(noneCrash, proof.forcedStep);
 }
 
-TEST_F(ExactDriverTest, AfterAForcedCrashAContinueResumesTheProofFromTheRoadCentre) {
-  float escapeY = 0;
-  for (int j = 0; j < 80 && escapeY == 0; ++j)
-    if (prove(wall(200 + kStepLength * static_cast<float>(j)), 300).survives)
-      escapeY = 200 + kStepLength * static_cast<float>(j);
-  ASSERT_GT(escapeY, 200);
+TEST_P(WallSideTest, AfterAForcedCrashAContinueResumesTheProofFromTheRoadCentre) {
+  const int nearest = nearestWall(GetParam());
+  ASSERT_GT(nearest, 0);
   // The wall a step too near, and one more far beyond it, met after the continue.
-  std::vector<CarData> cars = wall(escapeY - kStepLength);
-  for (const CarData& car : wall(escapeY + 6000)) cars.push_back(car);
+  std::vector<CarData> cars = wall(wallY(nearest - 1), GetParam());
+  for (const CarData& car : wall(wallY(nearest) + 6000, GetParam())) cars.push_back(car);
 
   const long long steps = 1500;
   const ProofResult once = prove(cars, steps, 1);
@@ -239,4 +283,39 @@
   EXPECT_EQ(none.segments.size(), 1u);
 }
 
+TEST_P(WallSideTest, TwoWallsWithOppositeGapsArePassedOnlyByCrossingTheRoadInTime) {
+  const int gapSide = GetParam();
+  const int first = nearestWall(gapSide);
+  ASSERT_GT(first, 0);
+  // The least room between the walls any steering survives: one step less, none does.
+  const int apart = firstSurvivable([&](int index) { return twoWalls(first, index, gapSide); });
+  ASSERT_GT(apart, 0) << "the least spacing should be too short to cross the road";
+  const std::vector<CarData> passable = twoWalls(first, apart, gapSide);
+
+  const ProofResult proof = prove(passable, 300);
+  ASSERT_TRUE(proof.survives);
+  // Toward the first gap at once, and later all the way back into the other.
+  EXPECT_EQ(proof.directions.front(), gapSide);
+  const auto stepsBack = static_cast<float>(
+      std::count(proof.directions.begin(), proof.directions.end(), oppositeSide(gapSide)));
+  EXPECT_GT(stepsBack * PlayerLogic::kSteeringSpeed * kDt, 2 * kGapEdge);
+  auto replay = handMadeRun(passable);
+  EXPECT_EQ(crashStepWithInput(*replay, 300, proofInput(proof)), 0);
+  auto driven = handMadeRun(passable);
+  EXPECT_EQ(crashStepWithSolver(*driven, 300), 0) << "the solver misses the way through";
+
+  const std::vector<CarData> tooClose = twoWalls(first, apart - 1, gapSide);
+  const ProofResult closed = prove(tooClose, 300);
+  ASSERT_FALSE(closed.survives);
+  ASSERT_GT(closed.forcedStep, 0);
+  // The first wall is behind the player by then: it is the second that closes the road.
+  EXPECT_GT(kStepLength * static_cast<float>(closed.forcedStep), wallY(first));
+  auto forcedReplay = handMadeRun(tooClose);
+  EXPECT_EQ(crashStepWithInput(*forcedReplay, 300, proofInput(closed)), closed.forcedStep);
+  auto forcedDriven = handMadeRun(tooClose);
+  const long long solverCrash = crashStepWithSolver(*forcedDriven, 300);
+  EXPECT_GT(solverCrash, 0);
+  EXPECT_LE(solverCrash, closed.forcedStep);
+}
+
 }  // namespace
